When the WAV writer hands over a block of pure silence, as in the fill of a long gap, the pipeline still copies every zero sample through its queue. Such blocks should take almost no queue room, with the WAV file receiving the same samples in the same order.

writeBlock treats every block alike: it reserves room for the kind, the count, the alignment slack and all the samples, then copies the samples with memcpy. The WAV writer fills gaps before audio packets with zeros, so a long gap in a recording probably arrives here as a run of blocks that hold only zeros. Each one uses up most of a 64 KiB chunk to carry information that its length already gives, and it can make the pass wait for a free chunk.

I give silence its own record kind, kWavSilence, which holds only the count. On the thread, play hands writeWavBlock that many samples from a constant array of zeros, so the writer still gets one call per block, in the same place among the packets and lines. Merging neighbouring silent blocks would save a little more, but it would change the sequence of calls, which the pipeline promises to keep as in a serial pass. The check is a plain scan that stops at the first non-zero sample, so ordinary audio should cost little extra.

Take a block of 20352 zeros. Today it reserves 40704 bytes for the samples, plus the kind, the count and the slack; with the new record it reserves 5 bytes, one for the kind and four for the count. A block of the same length whose first sample is 12 fails the scan at once and is laid out as it is today. The zero array has kWavBufferSize entries, so a longer block keeps the full copy even when it is silent. An empty block counts as silence and still leads to a call with count 0.

One effect is worth knowing: many silent records fit in one chunk, so the thread may start on a long gap later, and the pass may learn later of a write that fails inside it. finish() still rethrows that failure. A test should send silent, mixed and ordinary blocks between console lines and packets, then compare the WAV file and the console output with those of a serial run. It should include a block whose only non-zero sample is the last one.

@@ -1,5 +1,7 @@
 #include "pass/output_pipeline.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -11,7 +13,10 @@
 
 namespace {
 
-enum RecordKind : uint8_t { kPacketRecord = 1, kOutLine = 2, kErrLine = 3, kWavBlock = 4 };
+enum RecordKind : uint8_t { kPacketRecord = 1, kOutLine = 2, kErrLine = 3, kWavBlock = 4, kWavSilence = 5 };
+
+// The samples of a kWavSilence record, which itself holds only their count.
+constexpr std::array<int16_t, kWavBufferSize> kSilence{};
 
 // A WAV block's samples start at this alignment in the chunk (libsndfile
 // takes them as an array of shorts).
@@ -109,6 +114,13 @@
 }
 
 void OutputPipeline::writeBlock(const int16_t* samples, int32_t count) {
+  // Silence, as in the fill of a long gap, goes as its count alone.
+  if (count <= kWavBufferSize && std::all_of(samples, samples + count, [](int16_t s) { return s == 0; })) {
+    std::byte* at = queue_.reserve(1 + sizeof count);
+    at = putField(at, kWavSilence);
+    putField(at, count);
+    return;
+  }
   const size_t bytes = sizeof(int16_t) * static_cast<size_t>(count);
   // The kind, the count, then the samples from the next aligned byte.
   std::byte* at = queue_.reserve(1 + sizeof count + kSampleAlignment - 1 + bytes);
@@ -148,6 +160,10 @@
       const std::byte* samples = alignedForSamples(at);
       writeWavBlock(state_, reinterpret_cast<const int16_t*>(samples), count, console_);
       at += kSampleAlignment - 1 + sizeof(int16_t) * static_cast<size_t>(count);
+    } else if (kind == kWavSilence) {
+      int32_t count = 0;
+      at = takeField(at, count);
+      writeWavBlock(state_, kSilence.data(), count, console_);
     } else {
       at = printQueuedLine(at, kind == kErrLine, console_);
     }
